The pause screen tests miss several things a player can do. The back key is never pressed, neither on the pause itself nor on the offline notice above it. No test opens the pause a second time in the same level. Skipping is tried from levels 2 and 7, so the point where a skip starts going through the menu could move unnoticed. The checks after a restart stop before showing that the reloaded level runs. Please cover these cases, including a skip that works once the connection is back, and confirm that leaving for the menu records no win. Keep the existing checks.

The pause screen is where a mistake costs the player most, because the level is frozen behind it at time scale 0. A way out that forgets to resume leaves a dead game. The present tests cover the buttons well, but they treat the pause as something that is opened once and left by a tap. I want to extend them to the other ways a player moves through it.

The clearest gap is the back key. The resume test loops over "continue" and "close" and invokes one of the two click events. On a phone the back key is at least as common. The popup manager handles it in OutsideClick, which closes the top popup and returns true, or returns false when no popup is open. PausePopup declares no OnBackKey of its own, so it takes the base behaviour, which is Close.

The back key belongs in that same loop rather than in a separate test, because the promise is the same for all three ways. Before a frame is stepped, the state is Playing and the time scale is 1, and the popup is hidden and off the stack once its closing has run. With "back" as the third value, the new lines call OutsideClick and expect true, then go through the checks that follow for the buttons. I also check right after the press that the pause is still the top popup, since the comment there already says it leaves the stack only after its closing.

I call OutsideClick directly instead of simulating a key event. The class comment says that buttons are pressed by invoking their click events, so that a test can look at the state between a press and the first frame. A direct call to the manager keeps that property, while a simulated key would probably need a frame to arrive. The class comment and the file's opening comment both have to mention the back key, or they would describe less than the tests do.

The second gap is reopening. One popup object serves each opening within a level, and its initialisation runs before every one. I open the pause with both switches on, continue, turn the music off through SoundManager while the popup is hidden, and pause again. The music switch must now read off and the sound switch on. A popup that applied the stored values only at its first opening would still show music on. Changing just one of the two settings also means that a mix-up between the switches would be noticed.

Reopening has a second risk, which is wiring the buttons twice. The effect on a switch would be hard to see, because setting the same value twice looks like setting it once. Restart is a better probe, since it reports a loss to analytics. After two openings, one press must give exactly one "Lv_3_L", whereas a second set of listeners would give two.

The restart checks themselves stop two frames after the press. They show that the old controller is gone and that the scene is "Level 3", but a fresh level that never started would satisfy both. I step 90 more frames, the same number that OpenLevel gives a level to start, and then expect the state Playing and an empty popup stack. I also expect no "Lv_3_W", because a restart must not count as a win.

The next gap is the boundary of the skip. PausePopup::kLastDirectLevel is 2, and levels up to it go straight on to the next level, while later ones store the win for the menu. The tests skip from level 2 and from level 7. If the constant became 3, or even 6, both would still pass. Level 3 is the first level on the other side, so that is the one to pin.

For level 3 the expectations are those of level 7 with another number. With 12 coins set by hand, the skip must report "Lv_3_W" once, land in "Menu", and leave the record {12, 3}. The current level stays at 3 and the purse stays unchanged, because the win screen does the counting. Instead of copying the body, I move the level 7 checks into a fixture helper that takes the level number and call it from two tests. For level 7 it checks the same values as today.

I considered one test that loops over 3 and 7. Separate tests are better here, because the stored win of the first skip would still be in the player's record when the second level opens, and a failure should name its level. I leave out level 1. It lies on the same side of the boundary as level 2, and an opening level may well have a tutorial of its own, which would have to be checked before a test relies on pausing there.

The Skip helper gains one expectation as well. Right after the press, the level must still be in Pause, because the reward comes from the ad and not from the tap. At present the helper only waits until the state leaves Pause, so a press that resumed at once would already satisfy that wait. The check sits before the first step, where only the press has happened.

The offline test shows that the notice outlasts 600 paused frames, and I add there that no win has been reported in that time. The other way to get rid of the notice is the back key, which needs no game time. Two presses in a row are the interesting case. The second one finds the notice already closing, and BasePopup promises that it is ignored. After kOpenFrames the notice must be hidden, with the pause as the only popup on the stack, the state still Pause and the time scale 0.

That test can then finish the player's story. With the connection restored, the same pause must be able to skip the level, which shows that the connection is checked at each press and that a refused offer leaves nothing blocked. The ad was loaded while the phone was online, and I expect it to remain usable, since the offline spell only changes what reachability answers. The skip ends with one "Lv_3_W" and the scene "Menu".

Going home is the last place. The test already expects no "Lv_3_L" there. I add that no "Lv_3_W" is reported, that IsLastLevelWin is false and that the current level is still 3. The menu shows a win screen from that stored record, so a stray win would advance a player who merely left. I do not check the purse for home or restart, because whether picked coins are kept in those cases is a separate rule that these tests do not state.

@@ -1,5 +1,5 @@
 // The pause screen of a real level: its switches, and the ways out of the
-// pause through its buttons, ads included.
+// pause through its buttons and the back key, ads included.
 #include "ui/popups/PausePopup.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 namespace {
 
 // Presses the popup's buttons by invoking their click events directly, with no pointer input, and
-// advances the game only through stepped frames. That lets a test look at the state between a
-// press and the first frame after it.
+// the back key by calling the popup manager's own step for it. The game advances only through
+// stepped frames. That lets a test look at the state between a press and the first frame after it.
 class PausePopupTest : public GameSceneFixture {
  protected:
   // Toggles the pause rather than setting it, so the level must be running when this is called.
@@ -36,6 +36,8 @@
   // Skips through the ad and steps until the level has moved on.
   void Skip(PausePopup& pause) {
     pause.skipButton->onClick.Invoke();
+    // The reward comes from the ad, which needs frames to play; the tap itself earns nothing.
+    EXPECT_EQ(level().gameState(), GameState::Pause) << "the press alone skips nothing";
     // A failed assertion here returns from this helper only; the test that called it carries on
     // with its own expectations.
     ASSERT_GT(StepUntil([] {
@@ -47,6 +49,20 @@
               0)
         << "the ad paid out";
   }
+  // Skips level n, one whose win goes through the menu, and checks what is left for the menu.
+  void ExpectSkipLeavesTheWinToTheMenu(int n) {
+    OpenLevel(n, n);
+    CoinCollector::Instance()->total = 12;
+    const int64_t coins = UserDataController::GetCurrentCoin();
+    Skip(Pause());
+    EXPECT_EQ(Reported("Lv_" + std::to_string(n) + "_W"), 1);
+    EXPECT_EQ(SceneName(), "Menu") << "straight away";
+    // The record holds the coins first and the level second. Level and purse are still unchanged
+    // at this point, because the win has been stored but not yet counted.
+    EXPECT_EQ(UserDataController::GetLastLevelData(), (LastLevelInfo{12, n}));
+    EXPECT_EQ(UserDataController::GetCurrentLevel(), n) << "the win screen advances it";
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), coins) << "and pays";
+  }
 };
 
 TEST_F(PausePopupTest, OpeningShowsTheStoredSwitchesAndEachSwitchStoresItsSettingAtOnce) {
@@ -70,15 +86,37 @@
   EXPECT_FALSE(SoundManager::IsSoundBgm()) << "vibration changes no setting";
 }
 
-TEST_F(PausePopupTest, ContinueAndCloseResumeAsTheClosingStarts) {
-  for (const char* button : {"continue", "close"}) {
-    SCOPED_TRACE(button);
+TEST_F(PausePopupTest, OpeningAgainShowsTheSwitchesStoredWhileItWasClosed) {
+  OpenLevel(3, 3);
+  PausePopup& pause = Pause();
+  EXPECT_TRUE(pause.sound->isOn());
+  EXPECT_TRUE(pause.music->isOn());
+  pause.continueButton->onClick.Invoke();
+  Steps(kOpenFrames);
+  ASSERT_FALSE(pause.gameObject().activeSelf());
+
+  // Changed behind the hidden popup's back, so its music switch is out of date until it opens.
+  SoundManager::SetSoundBgm(false);
+  PausePopup& again = Pause();
+  EXPECT_FALSE(again.music->isOn());
+  EXPECT_TRUE(again.sound->isOn());
+  EXPECT_FALSE(SoundManager::IsSoundBgm()) << "opening keeps the stored value";
+}
+
+TEST_F(PausePopupTest, ContinueCloseAndTheBackKeyResumeAsTheClosingStarts) {
+  for (const char* way : {"continue", "close", "back"}) {
+    SCOPED_TRACE(way);
     OpenLevel(3, 3);
     PausePopup& pause = Pause();
     ASSERT_EQ(engine.time().timeScale(), 0.0f);
-    (std::string(button) == "continue" ? pause.continueButton : pause.closeButton)->onClick.Invoke();
+    if (std::string(way) == "back") {
+      EXPECT_TRUE(popups().OutsideClick()) << "the key stops at the popup";
+    } else {
+      (std::string(way) == "continue" ? pause.continueButton : pause.closeButton)->onClick.Invoke();
+    }
     // Checked before any frame is stepped: the press itself resumes the game, while the popup
     // leaves the stack only after its closing has run.
+    EXPECT_EQ(popups().TopPopup(), &pause);
     EXPECT_EQ(level().gameState(), GameState::Playing);
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     Steps(kOpenFrames);
@@ -98,6 +136,20 @@
   Steps(2);
   EXPECT_FALSE(before) << "a fresh level";
   EXPECT_EQ(SceneName(), "Level 3");
+  EXPECT_EQ(Reported("Lv_3_W"), 0);
+  // As many frames as OpenLevel gives a level to start.
+  Steps(90);
+  EXPECT_EQ(level().gameState(), GameState::Playing) << "the old pause does not carry over";
+  EXPECT_EQ(popups().StackCount(), 0);
+}
+
+TEST_F(PausePopupTest, RestartFromASecondOpeningReportsASingleLoss) {
+  OpenLevel(3, 3);
+  Pause().continueButton->onClick.Invoke();
+  Steps(kOpenFrames);
+  // The same popup opens again. Buttons wired anew at each opening would report the loss twice.
+  Pause().restartButton->onClick.Invoke();
+  EXPECT_EQ(Reported("Lv_3_L"), 1);
 }
 
 TEST_F(PausePopupTest, HomeResumesAndGoesToTheMenu) {
@@ -108,9 +160,13 @@
   EXPECT_EQ(SceneName(), "Menu");
   // Unlike a restart, going home reports no loss.
   EXPECT_EQ(Reported("Lv_3_L"), 0);
+  EXPECT_EQ(Reported("Lv_3_W"), 0);
+  EXPECT_FALSE(UserDataController::IsLastLevelWin()) << "the menu has no win to show";
+  EXPECT_EQ(UserDataController::GetCurrentLevel(), 3);
 }
 
 // An early level goes on to the next one itself once the win sound is over.
+// Level 2 is the last that does (PausePopup::kLastDirectLevel).
 TEST_F(PausePopupTest, SkippingLevelTwoPaysThePickedCoinsAfterTheWinSoundAndLoadsLevelThree) {
   OpenLevel(2, 2);
   // A total set by hand makes the later payment recognisable: the purse must grow by exactly 12,
@@ -129,18 +185,13 @@
   EXPECT_FALSE(UserDataController::IsLastLevelWin()) << "no win screen for it";
 }
 
+// The first level past the direct ones: a boundary moved by one shows here.
+TEST_F(PausePopupTest, SkippingLevelThreeStoresTheWinForTheMenusWinScreen) {
+  ExpectSkipLeavesTheWinToTheMenu(3);
+}
+
 TEST_F(PausePopupTest, SkippingLevelSevenStoresTheWinForTheMenusWinScreen) {
-  OpenLevel(7, 7);
-  CoinCollector::Instance()->total = 12;
-  const int64_t coins = UserDataController::GetCurrentCoin();
-  Skip(Pause());
-  EXPECT_EQ(Reported("Lv_7_W"), 1);
-  EXPECT_EQ(SceneName(), "Menu") << "straight away";
-  // The record holds the coins first and the level second. Level and purse are still unchanged at
-  // this point, because the win has been stored but not yet counted.
-  EXPECT_EQ(UserDataController::GetLastLevelData(), (LastLevelInfo{12, 7}));
-  EXPECT_EQ(UserDataController::GetCurrentLevel(), 7) << "the win screen advances it";
-  EXPECT_EQ(UserDataController::GetCurrentCoin(), coins) << "and pays";
+  ExpectSkipLeavesTheWinToTheMenu(7);
 }
 
 // Without a connection the gate's notice shows over the pause; its stay runs
@@ -159,6 +210,7 @@
   Steps(600);
   EXPECT_EQ(level().gameState(), GameState::Pause);
   EXPECT_TRUE(notice.gameObject().activeSelf()) << "no game time has passed";
+  EXPECT_EQ(Reported("Lv_3_W"), 0) << "no ad, no skip";
 
   pause.continueButton->onClick.Invoke();
   const int shown = StepUntil([&notice] { return !notice.gameObject().activeSelf(); });
@@ -169,5 +221,31 @@
   EXPECT_LE(shown, stay + kOpenFrames + 2);
 }
 
+// The back key needs no game time to take the notice away, and the pause
+// below it stays usable: once online again, its skip works.
+TEST_F(PausePopupTest, TheBackKeyClosesTheNoticeAloneAndTheSkipWorksOnceOnlineAgain) {
+  OpenLevel(3, 3);
+  reachability->Set(false);
+  PausePopup& pause = Pause();
+  pause.skipButton->onClick.Invoke();
+  Steps(kOpenFrames);
+  NotificationInGame& notice = *popups().notificationInGame;
+  ASSERT_EQ(popups().TopPopup(), &notice);
+  // The second press finds the notice already closing and must not reach the pause below.
+  EXPECT_TRUE(popups().OutsideClick());
+  EXPECT_TRUE(popups().OutsideClick());
+  Steps(kOpenFrames);
+  EXPECT_FALSE(notice.gameObject().activeSelf());
+  EXPECT_EQ(popups().StackCount(), 1);
+  EXPECT_EQ(popups().TopPopup(), &pause);
+  EXPECT_EQ(level().gameState(), GameState::Pause);
+  EXPECT_EQ(engine.time().timeScale(), 0.0f);
+
+  reachability->Set(true);
+  Skip(pause);
+  EXPECT_EQ(Reported("Lv_3_W"), 1);
+  EXPECT_EQ(SceneName(), "Menu");
+}
+
 }  // namespace
 }  // namespace popups_test
